The handle tests read the field table through a map lookup that inserts a zeroed Field for any name it lacks. Two loops guard against this with their own presence assertion, while the separate checks on flags, on the state names and on the ending fields have no guard. A missing name there shows up as a puzzling value mismatch or worse. Please make every field read report a missing name as such, without repeating the guard, and tidy the repeated type/length checks and difficulty setup. A missing name need not stop the remaining cases. No existing check may be lost.

The awkwardness starts with what `byName` returns. It hands back a plain `std::map<std::string, Field>`, and the tests read it with `f[name]`. On a `std::map` that operator inserts a value-initialised element when the key is absent, so asking about a field that `debugFields` stopped listing creates that field in the local table and then compares against its zeros.

The tests know about this hazard. The comment in the case loop explains that `ASSERT_TRUE(f.count(c.name))` has to come before `f[c.name]`, and the loop over the empty lists repeats the same assertion. The remaining reads do not follow the rule: `f["state"]`, `f["RW"]`, `f["P.x"]`, `f["inv.0"]`, `f["LIGHT"]`, `f["ending"]` and `f["ending.dog.x"]` are all read directly. The rule therefore lives in a comment beside one loop, and each new check has to remember it.

Take `"RW"` as an example and suppose the table no longer lists it. With the present lines, `f["RW"].flags` creates an entry whose `flags` is 0, and the check fails because 0 is not `READ_ONLY`, which is 1. The message then says that sizes fixing a layout are read-only, which sends the reader looking for a wrong flag when the field is simply gone. A check that expects `WRITABLE` is weaker still: `WRITABLE` is 0, so taken alone it passes on an inserted entry.

The `"state"` read has the worst outcome. An inserted Field has a null `names.names` and a `names.count` of 0, so `names[count - 1]` indexes a null pointer at -1. That is undefined behaviour and most likely a crash of the test program, not a readable failure. With the new lines the lookup first records "no field named state", and then `ASSERT_GT(states.count, 0)` ends the test before anything is indexed. The same assertion also covers a `state` field that is listed but carries no names.

I put the rule into the lookup itself. A small `FieldTable` class holds the map privately and offers a const `operator[]` that uses `find`. When the name is present it returns the stored Field; when it is absent it calls `ADD_FAILURE()` with the name and returns a static blank Field. Because the operator is const and the map is private, no read in these tests can add an entry. The flag checks keep their spelling and gain the guard without being touched.

I considered keeping the map and switching the reads to `at`. It would not insert, but it reports through an exception whose text usually does not contain the key, so the reader would still have to guess which of many names was missing. Adding an `ASSERT_TRUE` before each of the unguarded reads would also work, but it multiplies the very duplication I want to remove.

Returning a blank Field has one consequence to accept. After the failure is recorded, the caller's own comparisons still run, so a missing name can add a few further mismatches below the line that names it. I find that tolerable, because the test has already failed and the first message gives the cause. Some comparison may happen to match the blank's zeros or null pointer, but that cannot turn the result green, since `ADD_FAILURE()` has already marked the test.

There is also a change in how far a failing test runs. Today the `ASSERT_TRUE` inside each loop ends the whole test at the first missing name. Afterwards the loops continue, so if two names vanish, both are reported in one run. When all names are present, the same comparisons run on the same values as before.

One check needs to ask whether a name is absent without failing: once the optional ending holds a value, `"ending"` itself must no longer be listed. Using `operator[]` there would be wrong, so the class also has `has`, and `EXPECT_FALSE(f.has("ending"))` replaces the `count` call. The table is still rebuilt at that point, now by assigning a fresh `FieldTable(g)`, because a table taken before the ending existed describes the old set of records.

The construction keeps `emplace`, and its comment moves with it. The first of two entries with the same name still wins and a later duplicate is still dropped. Reporting duplicates would be a new check on `debugFields`, which is a separate matter from how the tests read the table, so I leave that behaviour exactly as it is.

Two smaller repetitions go at the same time. Both loops compare a type and a length with the name as the message, so `expectShape` does that for a given Field, and the pointer comparison stays in the case loop because the empty lists have no expected address. The pair `applyDifficulty` and `reset` appears three times, twice with `"hard"` and once with `"normal"`, and becomes `freshRun`. It takes the game by reference, which matters because the table holds raw addresses into `g` and the game has to stay where it is. For `"rusts"` in the end map, the old lines compare `FT_LIST` and 0 after a presence assertion, and the new ones compare the same two values through the helper.

No new test is needed, since this concerns how the existing tests read their data. What they pin down stays the same: addresses, types, lengths and flags of the named fields, the last state name, the empty lists, and the signature's response to layout changes. `std::string` is now named in more places here, so I include `<string>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/game.h"
 #include "platform/handle.h"
@@ -9,22 +10,48 @@
 using namespace dm;
 
 namespace {
-// emplace keeps the first Field when two entries share a name, so a later duplicate from
-// debugFields is silently dropped.
-std::map<std::string, Field> byName(Game& g) {
-  std::map<std::string, Field> m;
-  for (const Field& f : debugFields(g)) m.emplace(f.name, f);
-  return m;
+// The field table by name. A lookup never adds an entry: a name the table lacks fails the test by that name and
+// reads as a blank Field.
+class FieldTable {
+ public:
+  // emplace keeps the first Field when two entries share a name, so a later duplicate from
+  // debugFields is silently dropped.
+  explicit FieldTable(Game& g) {
+    for (const Field& f : debugFields(g)) byName.emplace(f.name, f);
+  }
+  // Whether the name is listed, for the checks that expect it not to be.
+  bool has(const std::string& name) const { return byName.count(name) != 0; }
+  const Field& operator[](const std::string& name) const {
+    static const Field blank{};
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+    ADD_FAILURE() << "no field named " << name;
+    return blank;
+  }
+
+ private:
+  std::map<std::string, Field> byName;
+};
+
+// Checks a field's type and its length.
+void expectShape(const Field& f, int32_t type, int32_t len) {
+  EXPECT_EQ(f.type, type) << f.name;
+  EXPECT_EQ(f.len, len) << f.name;
+}
+
+// Starts a fresh run of the named difficulty on g.
+void freshRun(Game& g, const char* diff) {
+  applyDifficulty(g, diff);
+  reset(g);
 }
 }  // namespace
 
 TEST(Handle, FieldsPointAtTheLiveRecords) {
   Game g;
-  applyDifficulty(g, "hard");
-  reset(g);
+  freshRun(g, "hard");
   // The table holds raw addresses into g, so g must stay where it is and must not be reset until
   // the checks below have run.
-  auto f = byName(g);
+  const FieldTable f(g);
   struct Case {
     const char* name;
     const void* ptr;
@@ -48,15 +75,14 @@
       {"SPR", g.R.SPR, FT_MAP, SP_COUNT},
   };
   for (const Case& c : cases) {
-    // ASSERT comes first because f[c.name] on a missing name would insert a default Field and the
-    // checks would then compare against it.
-    ASSERT_TRUE(f.count(c.name)) << c.name;
-    EXPECT_EQ(f[c.name].ptr, c.ptr) << c.name;
-    EXPECT_EQ(f[c.name].type, c.type) << c.name;
-    EXPECT_EQ(f[c.name].len, c.len) << c.name;
+    const Field& field = f[c.name];
+    EXPECT_EQ(field.ptr, c.ptr) << c.name;
+    expectShape(field, c.type, c.len);
   }
   // The state enum's name list is read through its count, so "crash" must stay its last name.
-  EXPECT_STREQ(f["state"].names.names[f["state"].names.count - 1], "crash");
+  const Names& states = f["state"].names;
+  ASSERT_GT(states.count, 0);
+  EXPECT_STREQ(states.names[states.count - 1], "crash");
   EXPECT_EQ(f["RW"].flags, READ_ONLY) << "sizes that fix a layout are read-only";
   EXPECT_EQ(f["P.x"].flags, WRITABLE);
   EXPECT_EQ(f["inv.0"].flags, NONE_OK) << "an empty slot reads and writes as none";
@@ -68,33 +94,29 @@
   loadMap(g, "end");
   reset(g);
   g.run.items.clear();  // the hallway has no scatter of its own
-  auto f = byName(g);
+  FieldTable f(g);
   for (const char* name : {"doors", "rustSpots", "classSpots", "items", "placed", "rusts"}) {
-    ASSERT_TRUE(f.count(name)) << name;
-    EXPECT_EQ(f[name].type, FT_LIST) << name;
-    EXPECT_EQ(f[name].len, 0) << name;
+    expectShape(f[name], FT_LIST, 0);
   }
   EXPECT_EQ(f["ending"].type, FT_NONE);
   g.run.ending = Ending{};
   g.run.ending->dog.x = 70.5;
   // The table is rebuilt because the old one still lists "ending" as FT_NONE. Once the optional
   // holds a value, only its dotted members such as "ending.dog.x" appear.
-  f = byName(g);
-  EXPECT_FALSE(f.count("ending"));
+  f = FieldTable(g);
+  EXPECT_FALSE(f.has("ending"));
   EXPECT_EQ(f["ending.dog.x"].ptr, &g.run.ending->dog.x);
 }
 
 TEST(Handle, SignatureMovesOnlyWithTheLayout) {
   Game g;
-  applyDifficulty(g, "normal");
-  reset(g);
+  freshRun(g, "normal");
   const uint64_t s0 = layoutSignature(g);
   g.P.x = 9;
   g.run.got = 4;
   g.run.rusts[0].taken = true;
   EXPECT_EQ(layoutSignature(g), s0) << "values are not layout";
-  applyDifficulty(g, "hard");
-  reset(g);
+  freshRun(g, "hard");
   const uint64_t s1 = layoutSignature(g);
   // Switching to hard and resetting changes list lengths, so the signature changes even though no
   // value was compared.
